The Bounds tests in this file never call SetMinMax, Expand or SqrDistance, so a mistake in any of the three would pass them unnoticed. Expand is the easiest to get wrong, because its amount applies to the size and not to the extents. Please cover all three: resetting an existing box from unsorted corners, growing a box by a margin and shrinking it back, and the squared distance from points inside, on and outside the box. Also check that a grown box behaves correctly in containment, overlap, ray and transform queries. The existing checks must stay as they are.

The tests here cover how a Bounds is built from corners, how it grows through Encapsulate, and how it answers ray and transform queries. Three public members are left out: SetMinMax, Expand and SqrDistance. They are short inline functions in the Bounds header, which probably explains why nobody has pinned them down. Short functions can still carry a wrong factor or sign, and at present no check in this file would reveal one.

Expand matters most, because its contract is easy to misread. The header says that it grows the size, not the extents, so it adds half of the amount to the extents. For the unit cube, Expand(0.5f) turns extents of 0.5 into 0.75, so the box runs from -0.25 to 1.25 and its size is 1.5. If the factor of one half were lost, the same call would give extents of 1, a box from -0.5 to 1.5 and a size of 2. Today both versions would pass this file.

I therefore want a dedicated Expand test that checks the centre, the size and both corners. The size alone would reveal a wrong factor, but it would not reveal a box that grows towards one side. Checking Min and Max together with the centre makes the meaning explicit: each face moves outwards by half the amount. The values 0.5, 0.75 and 1.25 are exact in binary floating point, so EXPECT_EQ is appropriate and no tolerance can hide a small error.

The same test should show what the margin is for. The point with x at 1.125 is outside the unit cube but inside the grown box, whose face is at 1.25. A neighbouring box that starts at x = 1.125 likewise fails to intersect the cube and does intersect the grown box. Asking both boxes the same question matters, because a positive answer from the grown box proves little unless the original box says no.

Two further Expand cases are cheap and useful. A negative amount of the same magnitude should bring the box back to the unit cube, which shows that the amount is signed. A zero-size box at (2, 3, 4) expanded by 2 should run from (1, 2, 3) to (3, 4, 5), which shows that growth does not depend on the box having a size already. I do not test a negative amount larger than the size: the extents would become negative, and the header only says that they are expected to be non-negative.

SetMinMax fits at the end of the test that already compares the different ways of building a box. The box b there has y from -1 to 1 and z from 2 to 6, and its centre is (1, 0, 4). Calling SetMinMax with (0, 4, 1) and (2, 2, -1) supplies y and z in swapped order, so the result should run from (0, 2, -1) to (2, 4, 1). Reusing b instead of a fresh box has a purpose: if the call merged the corners into the old box, the old limits would show up in Min or Max. Comparing with FromMinMax on sorted corners then ties the two functions together.

For SqrDistance I prefer a small table, in the same style as the ray test that follows it. Each row holds a point, the expected closest point and the expected squared distance. Keeping the closest point in the row helps with diagnosis: if ClosestPoint clamps wrongly, both checks fail, and if only the distance is wrong, just the second one does. I could test SqrDistance by recomputing it from ClosestPoint, but that would repeat the implementation and could not catch an error that both share.

The rows should cover the different ways a point can lie relative to a box. A point inside and a point on a face both give 0. The point (0.5, 4, 0.5) is outside on one axis and gives 9. The point (3, 0.5, -2) is outside on two axes, with the closest point at (1, 0.5, 0), and gives 4 + 4 = 8. The point (-1, 2, 3) is outside on three axes and gives 1 + 1 + 4 = 6. These numbers also separate a squared distance from a plain one, which would be 3 for the second-axis case.

The ray test should also see a grown box, since a margin only helps if IntersectRay measures to the moved faces. With Expand(2.5f) the unit cube becomes a box from -1.25 to 2.25. A ray from x = -2 along +X needs 2 units to reach the plain cube, so a maximum of 1.5 is too short for it. The grown box is only 0.75 away, so the same ray must hit at 0.75. A second ray at y = 2 passes above the cube but crosses the grown box, again after 0.75. I reset the output to -1 between the two calls, so that the second check cannot pass on the value left by the first.

The transform test gives one more useful property. A margin is measured in the units of the box that receives it, so under a uniform scale of 2 a local margin of 1 should equal a world margin of 2. The local box with its margin runs from (-1.5, -1, -0.5) to (2.5, 1, 1.5), and after the scale and the translation by (5, 0, -3) it runs from (2, -2, -4) to (10, 2, 0). Transforming first and then calling Expand(2) gives the same corners. I keep the rotation at identity on purpose, because a 45 degree turn would widen the contribution of the margin and the simple factor would no longer hold.

I considered putting all of this into one new test at the end of the file, but that would separate each check from the behaviour it belongs to. The ray and transform checks are about how a margin interacts with those queries, so a failure is easier to read when it appears under those tests. The two new tests can use the shared kUnit, and the Expand test works on a copy, since kUnit is const and the other checks depend on its exact limits.

The comment at the top of the file lists what is checked, so it should also mention resetting a box, growing it by a margin and distances to a point. No new include is needed, because all the calls come from headers that the file already uses. The existing assertions stay untouched, and nothing in the Bounds code has to change. The new expectations follow from the inline definitions and from the documented closed-box and ray contracts, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks axis-aligned boxes: building them, growing them, overlap and containment, ray hits and
- * transformation. Most queries run against one shared unit cube, so expected values can be read
+ * Checks axis-aligned boxes: building and resetting them, growing them by contents or by a margin,
+ * overlap and containment, distance to a point, ray hits and transformation. Most queries run
+ * against one shared unit cube, so expected values can be read
  * off directly. Faces belong to the box throughout, and the transform test compares the result
  * with a brute-force box around the moved corners.
  */
@@ -32,6 +33,12 @@
     EXPECT_EQ(b.center, Vector3(1, 0, 4));
     EXPECT_EQ(b.Size(), Vector3(4, 2, 4));
     EXPECT_EQ(Bounds::FromCenterSize({1, 0, 4}, {4, 2, 4}), b);
+    // SetMinMax gives an existing box new corners. They are sorted as well, here y and z, and
+    // nothing of the old box is left over.
+    b.SetMinMax({0, 4, 1}, {2, 2, -1});
+    EXPECT_EQ(b.Min(), Vector3(0, 2, -1));
+    EXPECT_EQ(b.Max(), Vector3(2, 4, 1));
+    EXPECT_EQ(b, Bounds::FromMinMax({0, 2, -1}, {2, 4, 1}));
 }
 
 // A zero-size box is still a point that counts. Starting at the origin, the points (2, -1, 0) and
@@ -50,6 +57,31 @@
     EXPECT_EQ(b.Max(), Vector3(5, 5, 3));
 }
 
+// The amount is added to the size, so each face moves by half of it: 0.5 on the unit cube gives
+// size 1.5, from -0.25 to 1.25, around the same centre. These values are exact in binary.
+TEST(Bounds, ExpandAddsTheAmountToTheSize) {
+    Bounds b = kUnit;
+    b.Expand(0.5f);
+    EXPECT_EQ(b.center, kUnit.center);
+    EXPECT_EQ(b.Size(), Vector3(1.5f, 1.5f, 1.5f));
+    EXPECT_EQ(b.Min(), Vector3(-0.25f, -0.25f, -0.25f));
+    EXPECT_EQ(b.Max(), Vector3(1.25f, 1.25f, 1.25f));
+    // Both start 0.125 beyond the face of the cube, which is within the margin.
+    const Vector3 point(1.125f, 0.5f, 0.5f);
+    const Bounds neighbour = Bounds::FromMinMax({1.125f, 0, 0}, {2, 1, 1});
+    EXPECT_FALSE(kUnit.Contains(point));
+    EXPECT_TRUE(b.Contains(point));
+    EXPECT_FALSE(kUnit.Intersects(neighbour));
+    EXPECT_TRUE(b.Intersects(neighbour));
+    // A negative amount takes the margin away again.
+    b.Expand(-0.5f);
+    EXPECT_EQ(b, kUnit);
+    // A zero-size box grows on every axis too.
+    Bounds dot{{2, 3, 4}, {0, 0, 0}};
+    dot.Expand(2);
+    EXPECT_EQ(dot, Bounds::FromMinMax({1, 2, 3}, {3, 4, 5}));
+}
+
 // Limits are inclusive, so a corner point is contained and boxes that merely touch do intersect.
 // The failing rows leave a gap of just 0.01 on one axis, which is enough to separate the boxes
 // although the other two overlap.
@@ -76,6 +108,26 @@
     // Each coordinate is clamped on its own: x 3 drops to 1, y 0.5 is already inside, and z -2
     // rises to 0.
     EXPECT_TRUE(VecNear(kUnit.ClosestPoint({3, 0.5f, -2}), {1, 0.5f, 0}));
+}
+
+// The distance runs to the closest point of the box and is squared, so each axis on which the
+// point lies outside adds its own square. Inside and on a face it is 0.
+TEST(Bounds, SqrDistanceMeasuresToTheClosestPoint) {
+    struct Case {
+        Vector3 point, closest;
+        float sqrDistance;
+    };
+    const Case cases[] = {
+        {{0.25f, 0.5f, 0.75f}, {0.25f, 0.5f, 0.75f}, 0},  // inside
+        {{1, 0.5f, 0.5f}, {1, 0.5f, 0.5f}, 0},            // on a face
+        {{0.5f, 4, 0.5f}, {0.5f, 1, 0.5f}, 9},            // above the top face
+        {{3, 0.5f, -2}, {1, 0.5f, 0}, 8},                 // beyond an edge: 4 + 4
+        {{-1, 2, 3}, {0, 1, 1}, 6},                       // beyond a corner: 1 + 1 + 4
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(VecNear(kUnit.ClosestPoint(c.point), c.closest)) << c.point;
+        EXPECT_NEAR(kUnit.SqrDistance(c.point), c.sqrDistance, 1e-5f) << c.point;
+    }
 }
 
 // Distances are in world units whatever the length of the direction. From x = -2 the near face is
@@ -110,6 +162,16 @@
         if (c.hit) EXPECT_NEAR(d, c.distance, 1e-5f) << c.origin << " dir " << c.direction;
         else EXPECT_EQ(d, -1.0f) << "distance must stay untouched on a miss";
     }
+    // Growing the size by 2.5 puts the box from -1.25 to 2.25, so the near face is 0.75 away from
+    // x = -2 and two rays that miss the unit cube now hit.
+    Bounds grown = kUnit;
+    grown.Expand(2.5f);
+    float d = -1.0f;
+    EXPECT_TRUE(grown.IntersectRay({-2, 0.5f, 0.5f}, {1, 0, 0}, 1.5f, d));  // too short for the cube
+    EXPECT_NEAR(d, 0.75f, 1e-5f);
+    d = -1.0f;
+    EXPECT_TRUE(grown.IntersectRay({-2, 2, 0.5f}, {1, 0, 0}, 10, d));  // passes above the cube
+    EXPECT_NEAR(d, 0.75f, 1e-5f);
 }
 
 // The rows go from no change to stretching, a turn and a mirrored, skew-angled case. With the 45
@@ -139,4 +201,14 @@
         EXPECT_TRUE(VecNear(world.Min(), expected.Min(), 1e-5f));
         EXPECT_TRUE(VecNear(world.Max(), expected.Max(), 1e-5f));
     }
-}
+    // A margin is measured in the units of the box it is added to, so under a uniform scale of 2 a
+    // local margin of 1 matches a world margin of 2.
+    const Matrix4x4 doubled = Matrix4x4::TRS({5, 0, -3}, Quaternion::Identity(), {2, 2, 2});
+    Bounds grownLocal = local;
+    grownLocal.Expand(1);
+    Bounds grownWorld = Bounds::Transform(doubled, local);
+    grownWorld.Expand(2);
+    Bounds world = Bounds::Transform(doubled, grownLocal);
+    EXPECT_TRUE(VecNear(world.Min(), grownWorld.Min(), 1e-5f));
+    EXPECT_TRUE(VecNear(world.Max(), grownWorld.Max(), 1e-5f));
+}
